The randomized comparison of the one-pass helpers with their reference definitions leans on hidden conventions. Leaving out lone surrogates depends on their being the last two entries of a list and on a bare 2 in the choice range, and callers must say by a flag whether the pattern matcher can read each text. A reordered list or a wrong flag would quietly weaken the test. Make the choice of pieces explicit, and let the tag helpers be compared whenever the text is valid UTF-16. The seeded texts must stay the same, and joined and separated surrogate halves need fixed cases.

The generator behind the randomized test keeps one `mixed` list that ends with the two lone surrogates `0xD83C` and `0xDDEB`. For `Pieces::Mixed` it subtracts 2 from the choice range, so `random.bounded(choices)` can never reach those last two entries. The rule is held together by a comment at the top of the list, by the order of the entries at its end, and by the number in the `choices` expression.

That is fragile in a way that fails quietly. If someone appends a new piece after `0xDDEB`, the subtraction drops the new piece and `0xDDEB`, while `0xD83C` becomes reachable for `Mixed`. Nothing stops the build, and the mistake shows up at best as a puzzling mismatch in the tag comparisons. I want the list itself to say what it contains.

The second convention is the `patternReadable` parameter of `compareWithDefinitions`. The random rounds pass `kind != Pieces::WithLoneSurrogates`, and the fixed inputs pass a bare `true`, which tells a reader nothing at the call. The flag restates a property that the text already has, because what the pattern matcher cannot read is a text with lone surrogates. `QString::isValidUtf16()` answers exactly that question, and this test class already relies on it for the surrogate-pair cuts.

The flag is also slightly too strict. A text of the `WithLoneSurrogates` kind need not contain a lone surrogate: a short one may pick neither half, and where `0xD83C` comes right before `0xDDEB` the two form U+1F1EB, a regular regional indicator. Take `<b>`, the two halves in that order, `</b>` and `x`. If a round generates this text today, the flag is false because of its kind, so `postPreview` and `removeHtmlEntries` are not compared at all. When the text decides, `isValidUtf16()` is true and both comparisons run. With the halves swapped, the text has two lone surrogates, `isValidUtf16()` is false, and the tag helpers are skipped as they are now.

For the pieces, I end `mixed` before the surrogates and build `mixedAndLoneSurrogates` as `mixed` plus the two halves. Each kind then maps to one list through a `switch`, and `choices` is simply the size of that list. A `switch` suits this better than a second nested conditional, since each enumerator stands beside its list and a compiler can warn when a new enumerator is not handled.

I considered dropping the `Pieces` enum and passing the lists straight to `generatedText`. That would mean moving both long lists out of the function and reindenting them, which is a lot of churn for little gain. The enum names are good, and only the way they turn into a list is awkward. Keeping the enum also leaves the signature of `generatedText` as it is.

The seeded texts must not change, because the fixed seed is what makes a failure repeatable. `mixedAndLoneSurrogates` has the same entries in the same order as the present `mixed`, and the shortened `mixed` has exactly the entries that the reduced range can reach today. `random.bounded(choices)` therefore gets the same bound for each kind and picks the same piece at each step. The extra tag comparisons do not draw from `random`, so they do not shift the sequence for later rounds either.

The rounds choose their kind with a nested conditional on `round % 3`. I replace it with a small `kinds` array indexed by the round modulo its length. The order has to stay `WithLoneSurrogates`, `SyllableScripts`, `Mixed`, since otherwise some generated texts would differ. For example, round 0 gives `WithLoneSurrogates` and round 4 gives `SyllableScripts` under both forms. I use `std::ssize` so that the arithmetic stays signed, and I include `<iterator>` for it. The project already needs C++20, because `CharacterRange` has a defaulted `operator==`.

No comparison is lost by removing the flag. The pieces in `mixed` and `syllables` are valid UTF-16 on their own, and joining valid strings gives a valid string, so every text that has the flag set to true today still reaches the tag comparisons. The same holds for the fixed inputs, which consist of ASCII, Devanagari and line ends. The only difference is that some texts of the surrogate kind gain the two comparisons.

Those extra comparisons ask nothing new of the helpers. A text from the surrogate kind that turns out valid contains its halves only as joined pairs, and each such pair equals the U+1F1EB piece that is already in the mixed pieces. The same text could therefore come from `Pieces::Mixed`, where the helpers are already required to match their definitions. I expect them to pass for that reason.

Whether a random round hits the joined case is a matter of the seed, so I also want it fixed in place. Two short texts do this, one with the halves in pair order and one with them swapped, each between `<b>` and `</b>` and followed by `x`. The first makes both tag comparisons run on a character that is assembled from two separate strings, and the second keeps the counting, cutting and searching comparisons on truly lone surrogates. I place them after the existing fixed inputs, because `compareWithDefinitions` draws a needle from `random`, and anything placed earlier would change the needles of the inputs that follow.

A few comments have to follow the code. The ones on the enumerators speak of the end of the list and of skipped helpers, and the one on `compareWithDefinitions` should say that the text decides. The remark about shortening the choice range goes away together with the subtraction. The production helpers stay untouched, since the whole matter lies in how this test describes its own inputs.

@@ -18,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace StringExtensions;
@@ -206,10 +207,10 @@
 // characters that join their runs), so those runs grow long.
 enum class Pieces
 {
-    // The mixed pieces without the two lone surrogates at the end of that list.
+    // The mixed pieces, which always give valid UTF-16.
     Mixed,
-    // The full mixed list, lone surrogates included, so the pattern-based helpers are skipped for
-    // these texts.
+    // The mixed pieces and the two halves of a surrogate pair as pieces of their own, so these
+    // texts may not be valid UTF-16.
     WithLoneSurrogates,
     // The syllables list, without the mixed pieces.
     SyllableScripts
@@ -217,7 +218,7 @@
 
 QString generatedText(QRandomGenerator& random, int pieces, Pieces kind)
 {
-    // Lone surrogates last, so they can be left out.
+    // Every piece here is valid UTF-16 on its own, so any text made of them is valid too.
     static const QStringList mixed{"a",
                                    "Z",
                                    "7",
@@ -253,17 +254,27 @@
                                    "\u1100\u1161\u11a8",
                                    "\u0915\u094d\u0937",
                                    "\u0e01\u0e34",
-                                   "\u1780\u17d2\u1780",
-                                   QString(QChar(0xD83C)),
-                                   QString(QChar(0xDDEB))};
+                                   "\u1780\u17d2\u1780"};
+    // The halves of one surrogate pair as separate pieces: they form a character only where the first
+    // comes right before the second.
+    static const QStringList mixedAndLoneSurrogates =
+        mixed + QStringList{QString(QChar(0xD83C)), QString(QChar(0xDDEB))};
     static const QStringList syllables{
         "\u0915",       "\U000E0063", "\u094d", "\u0937", "\u093f", "\u0e01\u0e34", "\u1780\u17d2\u1780",
         "\u0f40\u0f7a", " ",          "7",      "\r\n",   "\r",     "\n",           "<b>",
         "&nbsp;",       "\u0301",     kFlag,    "."};
-    const QStringList& from = kind == Pieces::SyllableScripts ? syllables : mixed;
-    // Lone surrogates are the last two mixed entries, so shortening the choice range by two leaves
-    // them out.
-    const int choices = int(from.size()) - (kind == Pieces::Mixed ? 2 : 0);
+    const QStringList& from = [kind]() -> const QStringList& {
+        switch (kind) {
+        case Pieces::WithLoneSurrogates:
+            return mixedAndLoneSurrogates;
+        case Pieces::SyllableScripts:
+            return syllables;
+        case Pieces::Mixed:
+            break;
+        }
+        return mixed;
+    }();
+    const int choices = int(from.size());
     QString text;
     for (int i = 0; i < pieces; ++i) {
         // Every piece is non-empty and pieces is at least 1 at each call site, so generated texts
@@ -283,9 +294,9 @@
     // One instance shared by every test slot.
     StringServices services;
 
-    // Each one-pass helper against its whole-text definition; the pattern matcher cannot read texts
-    // with lone surrogates, so the tag helpers are compared only where it can.
-    void compareWithDefinitions(const QString& text, QRandomGenerator& random, bool patternReadable)
+    // Each one-pass helper against its whole-text definition. The pattern matcher cannot read texts
+    // with lone surrogates, so the text itself decides whether the tag helpers are compared.
+    void compareWithDefinitions(const QString& text, QRandomGenerator& random)
     {
         const std::vector<qsizetype> marks = Reference::boundaries(text);
         const qsizetype count = qsizetype(marks.size()) - 1;
@@ -298,7 +309,7 @@
             // part before it.
             QCOMPARE(substringFromIndex(text, n), text.mid(Reference::left(text, n).size()));
         }
-        if (patternReadable) {
+        if (text.isValidUtf16()) {
             QCOMPARE(services.postPreview(text), Reference::postPreview(text));
             QCOMPARE(services.removeHtmlEntries(text), Reference::trimmed(Reference::withoutTags(text)));
         }
@@ -498,15 +509,15 @@
     {
         // A fixed seed makes every run generate the same texts, so a failure can be repeated.
         QRandomGenerator random(20150307);
+        // Rounds cycle through the kinds in this order.
+        constexpr Pieces kinds[] = {Pieces::WithLoneSurrogates, Pieces::SyllableScripts,
+                                    Pieces::Mixed};
         for (int round = 0; round < 600; ++round) {
-            // Rounds cycle through the three kinds; the first 500 use up to 300 pieces and the
-            // last 100 up to 3000.
-            const Pieces kind = round % 3 == 0   ? Pieces::WithLoneSurrogates
-                                : round % 3 == 1 ? Pieces::SyllableScripts
-                                                 : Pieces::Mixed;
+            const Pieces kind = kinds[round % std::ssize(kinds)];
+            // The first 500 rounds use up to 300 pieces and the last 100 up to 3000.
             const QString text =
                 generatedText(random, 1 + int(random.bounded(round < 500 ? 300 : 3000)), kind);
-            compareWithDefinitions(text, random, kind != Pieces::WithLoneSurrogates);
+            compareWithDefinitions(text, random);
             // Stops at the first failing text rather than reporting the rest of the 600 rounds.
             if (QTest::currentTestFailed()) {
                 return;
@@ -517,14 +528,21 @@
         const QString commons = QString("\r\n 7.").repeated(100);
         for (const QString& text : {commons + "\u0915\r\nab", "ab" + commons + "\u0915",
                                     "\u0915" + commons + "x", commons + "x\u0915" + commons}) {
-            compareWithDefinitions(text, random, true);
+            compareWithDefinitions(text, random);
         }
         // A preview whose 200th character falls among syllables, near the end of what was read so far.
         const QString syllables = QString("\u0915\u094d\u0937\u093f\r\n<b>&nbsp;").repeated(400);
         for (int latin : {150, 190, 199, 230, 250}) {
-            compareWithDefinitions(QString(latin, 'a') + syllables, random, true);
+            compareWithDefinitions(QString(latin, 'a') + syllables, random);
             // Each case is also run with a trailing z, which ends the last syllable run.
-            compareWithDefinitions(QString(latin, 'a') + syllables + "z", random, true);
+            compareWithDefinitions(QString(latin, 'a') + syllables + "z", random);
+        }
+        // Two surrogate halves in pair order are one character, so the tag helpers are compared too;
+        // swapped, both are lone and only the other helpers are.
+        const QString high(QChar(0xD83C));
+        const QString low(QChar(0xDDEB));
+        for (const QString& text : {"<b>" + high + low + "</b>x", "<b>" + low + high + "</b>x"}) {
+            compareWithDefinitions(text, random);
         }
     }
 
